On the game-over screen, the run's distance, coin count and total score are drawn at one font size, however many digits they have. A good run can outgrow its box: at heading size, five digits of coins are wider than the space given to them and reach the coin icon beside them. These are the figures the player opens this screen to read. Each of the three numbers should stay on one line inside its box, getting smaller when it has to, and the coin count should stay clear of its icon. Numbers that already fit keep today's size and place.

The three results are plain labels with fixed sizes. `mtsScoreTxt` and `coinsScoreTxt` use `Style::headingSize`, which is 40, in boxes 190 and 130 wide. `scoreTxt` uses 80 in a box 420 wide. Each is built with the text "0", and `PlayAgainScript` finds the labels and fills them in later. The builder therefore picks a font size before anyone knows how many digits will be shown, and nothing in these lines revisits that choice.

The UI font is DejaVu Sans, whose bold digits advance by about 0.7 of the font size. At 40 that is roughly 28 per digit, so "12345" in `coinsScoreTxt` needs about 139 and its box has 130. The total at 80 takes about 56 per digit, so seven digits fit in 420 and eight do not. The distance has the most room at heading size, because six digits fit in 190. The coin count is clearly the tightest of the three.

The coin box also has a problem of its own. The comment above it says that the text centres on 117 and the icon ends at 62, but a box 130 wide around 117 starts at 52. A number that filled this box exactly would still cover 10 units of the icon, so shrinking to the present box is not enough. I reduce its width to 110 and keep the offset, which makes it start at 117 - 55 = 62, exactly where the icon ends. The text is centred, so short counts do not move.

`platform/ui.h` already offers `fitFontSize` for a `Text` in its own rect, and its `wrap = false` mode is meant for labels that must stay on one line. Calling it while the scene is built would only measure "0". Calling it from the controller would work, but the sizes and boxes are chosen here, and the controller would have to learn them. A small behaviour on each number label keeps the rule next to the layout. Lowering the fixed sizes instead would make every ordinary result smaller for the sake of rare long ones.

The behaviour does its work in `lateUpdate`. The frame loop runs `start` and `update` before that and renders after it, so a number written in either hook is fitted before it is first drawn. It remembers the last text it fitted and returns at once while the text is unchanged, so a still screen costs one string comparison per label per frame. Each new fit begins from the label's original size, not from the current one, so a number that becomes shorter grows back.

With "250" coins, the label is at 40 today and stays at 40, since about 84 fits in 110. With "12345" it is at 40 today and too wide; afterwards it becomes 31, about 108 wide, and clears the icon. Four digits at 40 need about 111, so such a count drops to 39. That is the one visible change for a number that fitted the old box, and it is there because the number already touched the icon. An eight-digit total goes from 80 to 75.

The search needs a lower limit. I take 15, because ten digits, the most a 32-bit count can have, need about 105 at that size and so fit even the box of 110. Height is no obstacle at the top sizes: a line at 80 is about 93 high in a box of 96, and one at 40 is about 47 in 60, so "0" should keep its full size. The object names and their parents stay as they are, because the controller looks the labels up by path. I still have to check that the controller does not set these font sizes itself.

A test should build the scene, run a frame, write texts into the three labels and run another frame. It should pin 40, 40 and 80 for short numbers, a smaller size for five digits of coins, and a measured width no greater than the box for ten digits. It should also go from a long number back to a short one and expect the original size, and check that the left edge of the coin box is not left of the icon's right edge.

@@ -6,6 +6,8 @@
  * the script, which also gets the price label and the no-ad note to work on.
  */
 #include "content/game_over_scene.h"
+
+#include <string>
 
 #include "ads/game_over_ad.h"
 #include "content/ui_builder.h"
@@ -26,6 +28,36 @@
 // One size for the placed image and for both sprites given to the controller, so the three stay
 // equal when it changes.
 constexpr engine::Vec2 kRecordPanel{420, 170};
+// The smallest size a result is shrunk to: ten digits, the most a 32-bit count has, still fit the
+// narrowest number box (110) at it.
+constexpr int kSmallestNumber = 15;
+
+// Keeps the number on its object on one line inside its box: whenever the text changes, the font
+// goes to the largest size that fits, from the size the label was built with down. It runs in
+// lateUpdate, so a number written in start or update is fitted before it is drawn.
+class NumberFit : public engine::Behaviour {
+  public:
+    explicit NumberFit(engine::Text& label) : label_(label), largest_(label.fontSize) {}
+
+    void lateUpdate() override {
+        if (label_.text == fitted_) return;
+        fitted_ = label_.text;
+        label_.fontSize = engine::fitFontSize(label_, largest_, kSmallestNumber, 0, false);
+    }
+
+  private:
+    engine::Text& label_;
+    int largest_;
+    std::string fitted_;  // the text the present size was chosen for
+};
+
+// Adds a bold, centred number that keeps to its box; it reads "0" until the controller fills it in.
+void number(Scene& scene, GameObject& parent, const char* name, const ui::Place& where,
+            int fontSize, engine::Color color = Style::text) {
+    auto& label =
+        ui::label(scene, parent, name, "0", where, fontSize, TextAnchor::MiddleCenter, true, color);
+    label.gameObject().addComponent<NumberFit>(label);
+}
 
 // Adds a placed object with no image or text of its own, so that children can be anchored to its
 // box instead of the whole panel's.
@@ -74,26 +106,24 @@
               TextAnchor::MiddleCenter, false, Style::softText);
     // The controller gets no pointer to the number labels here, so look for searches by name
     // before renaming them.
-    ui::label(scene, mts, "mtsScoreTxt", "0", {Anchor::Center, {0, -4}, {190, 60}},
-              Style::headingSize, TextAnchor::MiddleCenter, true);
+    number(scene, mts, "mtsScoreTxt", {Anchor::Center, {0, -4}, {190, 60}}, Style::headingSize);
     ui::label(scene, mts, "mtsUnit", "ft", {Anchor::Bottom, {0, 8}, {190, 30}}, Style::smallSize,
               TextAnchor::MiddleCenter, false, Style::softText);
     GameObject& coins = group(scene, results, "coinsPanel", {Anchor::Right, {-10, 0}, {190, 140}});
     ui::label(scene, coins, "coinsLbl", "Coins", {Anchor::Top, {0, -8}, {190, 36}},
               Style::smallSize, TextAnchor::MiddleCenter, false, Style::softText);
     ui::image(scene, coins, "coinIcon", "coin", {Anchor::Left, {18, -4}, {44, 44}});
-    // Shifted right to clear the icon: the text centres on 95 + 22 = 117, while the icon ends at
-    // 18 + 44 = 62.
-    ui::label(scene, coins, "coinsScoreTxt", "0", {Anchor::Center, {22, -4}, {130, 60}},
-              Style::headingSize, TextAnchor::MiddleCenter, true);
+    // Shifted right to clear the icon: the text centres on 95 + 22 = 117, so its box of 110 starts
+    // at 62, where the icon ends (18 + 44).
+    number(scene, coins, "coinsScoreTxt", {Anchor::Center, {22, -4}, {110, 60}},
+           Style::headingSize);
 
     // The record image ends at 110 + 170 = 280, so starting at 300 leaves a gap of 20.
     GameObject& scorePanel =
         group(scene, panel, "scorePanel", {Anchor::Top, {0, -300}, {420, 150}});
     ui::label(scene, scorePanel, "score", "New record!", {Anchor::Top, {0, -6}, {420, 44}},
               Style::buttonSize, TextAnchor::MiddleCenter, true);
-    ui::label(scene, scorePanel, "scoreTxt", "0", {Anchor::Bottom, {0, 6}, {420, 96}}, 80,
-              TextAnchor::MiddleCenter, true, Style::gold);
+    number(scene, scorePanel, "scoreTxt", {Anchor::Bottom, {0, 6}, {420, 96}}, 80, Style::gold);
 
     auto& controller = root.addComponent<PlayAgainScript>();
     controller.NewRecord = {"panel_record_new", kRecordPanel};
